The layout of a block image is only half described in the list code. The header constants give the offset of each field, but its width is in nobody's hands except the caller's, who must pick the 16-bit or 32-bit accessor anew at each use. A wrong pick compiles and quietly misreads a field or overwrites its neighbour. Please have each field's width and offset stated once, have reads and writes follow from that, and have the compiler reject a layout with gaps, overlaps or the wrong header size. Stored bytes, results and the speed-critical inlining in Search must stay as they are.

The block image is the only place where a block keeps its bookkeeping, and the code reaches it through plain byte offsets. The constants at_number through at_found and rec_prev through rec_size are all size_t values. They say where a field starts and nothing more. How wide the field is can only be inferred from the gap to the next constant, or from the accessor that some other line happens to use.

That leaves the width to be chosen again at each access. NewBlock alone makes that choice seven times: get16 and put16 for at_number, put16 for at_state and at_tail, put32 for at_free, at_last and at_found. Add repeats it for most of the same fields and for all five record fields. The present choices are all correct, so no wrong result exists today. The weakness is that nothing checks the next one.

A wrong write does real harm here because the fields touch each other. Suppose the free count is 960, which is stored at bytes 6 to 9 as C0 03 00 00. If a later line sets at_tail with put32 instead of put16, it writes four bytes from offset 4 and so clears bytes 6 and 7 as well. The free count then reads as 0. The compiler has no objection, because both functions take a pointer and an integer.

A wrong read can hide even longer. Reading at_free with get16 gives the right answer for a block size of 1000, since 1000 fits in 16 bits. With a block size of 70000 the same line would yield 4464, the low half of the value. A test with small blocks would pass, and the mistake would only show once somebody chose a larger size.

So I want the width to belong to the field. I make each field a type, field<T, Offset>, with static get and put functions. The names stay what they are, and at_free becomes field<uint32_t, 6>. A use then reads at_free::get(b) or at_free::put(b, value), and there is no width left to choose. The old get16, get32, put16 and put32 go away entirely, because leaving them would keep the unchecked route open.

The obvious alternative is a plain struct laid over the image. It does not fit this layout: at_free is a 32-bit value at offset 6, so an ordinary struct would pad it to offset 8 and change the stored image. A packed struct avoids the padding but brings unaligned members and the byte order of the host, whereas the present code is explicitly little-endian. Byte-wise access keeps both matters settled.

Another possibility is a small object that holds its offset as a data member. It would read almost the same at the call site. However, the comment on the accessors says they are kept inline in every build because the record walk in Search runs them millions of times. With a data member, an unoptimised build would probably load the offset from memory on each access. As a template argument the offset is a constant in any build, so I prefer that form.

For the same reason get keeps the gnu::always_inline attribute and its comment moves with it. The 16-bit and 32-bit cases are separated by if constexpr, and each uses the same shift expression as before. The put function is not marked that way today, so it stays an ordinary function with a loop over sizeof(T) bytes. A static_assert limits T to two or four bytes, since get knows only those two forms.

Once a field knows where it begins and ends, the layout itself can be checked. A consteval function, fills_header, walks the fields in order and requires that each begins where the previous one ended and that the last ends at the header size. For the block header the ends are 2, 4, 6, 10, 14 and 18, which must equal block_header_size. For the record header they are 4, 8, 10, 12 and 14, which must equal record_header_size. Those two sizes are declared in the header of LIST, so until now they and the offsets agreed only by care.

I keep the numeric offsets written out instead of computing each from its predecessor. Anyone who examines a scratch file byte by byte wants to see that at_free is at 6 without adding up widths. The assertion makes the redundancy safe: if rec_tag became 32 bits wide at offset 8, it would end at 12 while rec_deleted begins at 10, and the build would stop.

As an example, take a block size of 1000 and a first payload of 26 bytes, so that need is 40. Under the present lines the record goes to offset 18, at_free becomes 960 and at_last becomes 18, stored as 12 00 00 00 at bytes 10 to 13. The payload size 26 is stored as 1A 00 at bytes 30 and 31. Under the new lines rec_size::put(r, ...) writes the same two bytes, because r is b + 18 and the field's offset is 12.

A second record of the same size goes to 58. Its rec_prev is 18, and the rec_next of the first record, at byte 22 of the image, becomes 58. This is the one write in Add that goes through another record's base, and it becomes rec_next::put(b + last, at). The order of the writes in Add and NewBlock stays as it is, and so does the order of the checks in the Search loop, where the size field is still read only after the header is known to lie within the image.

The types do not solve everything. The at_ fields count from the start of the image and the rec_ fields from the start of a record, yet both accept any byte pointer, so at_free::get(r) would still compile. Separate pointer types for the two bases would catch that, but they would complicate each function for a mistake that the prefixes already make fairly easy to see. I leave it at width and layout.

A test should pin the bytes and not the accessors. It should add two records to a list and compare block_image() with the values above, including the little-endian order and the two links. A block size above 65535 is worth a case of its own, since only there does the upper half of at_free matter. The layout assertions need no test at run time, because a violation does not compile. Callers see no difference: Add, Search and Current keep their signatures and results.

@@ -22,27 +22,58 @@
 
 namespace {
 
-// Block image header, then the record header; 16/32-bit little-endian.
-constexpr size_t at_number = 0, at_state = 2, at_tail = 4, at_free = 6, at_last = 10, at_found = 14;
-constexpr size_t rec_prev = 0, rec_next = 4, rec_tag = 8, rec_deleted = 10, rec_size = 12;
+// A header field: T gives its width, 16 or 32 bits, and Offset its place from the start of the
+// header it belongs to. It is stored little-endian.
+template <class T, size_t Offset>
+struct field {
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4);
+    static constexpr size_t begin = Offset;
+    static constexpr size_t end = Offset + sizeof(T);
+
+    // Kept inline in every build: the record walk of Search runs it millions of times.
+    [[gnu::always_inline]] static inline T get(const uint8_t* header) {
+        const uint8_t* p = header + Offset;
+        if constexpr (sizeof(T) == 2)
+            return T(p[0] | p[1] << 8);
+        else
+            return T(p[0]) | T(p[1]) << 8 | T(p[2]) << 16 | T(p[3]) << 24;
+    }
+    static void put(uint8_t* header, T v) {
+        for (size_t i = 0; i < sizeof(T); ++i) header[Offset + i] = uint8_t(v >> (8 * i));
+    }
+};
+
+// Whether the fields, in this order, fill a header of size bytes without a gap or an overlap.
+template <class... F>
+consteval bool fills_header(size_t size) {
+    size_t next = 0;
+    bool whole = true;
+    ((whole = whole && F::begin == next, next = F::end), ...);
+    return whole && next == size;
+}
+
+// The block image header; offsets count from the start of the image.
+using at_number = field<uint16_t, 0>;
+using at_state = field<uint16_t, 2>;
+using at_tail = field<uint16_t, 4>;
+using at_free = field<uint32_t, 6>;
+using at_last = field<uint32_t, 10>;
+using at_found = field<uint32_t, 14>;
+static_assert(fills_header<at_number, at_state, at_tail, at_free, at_last, at_found>(block_header_size));
+
+// The record header; offsets count from the start of the record.
+using rec_prev = field<uint32_t, 0>;
+using rec_next = field<uint32_t, 4>;
+using rec_tag = field<uint16_t, 8>;
+using rec_deleted = field<uint16_t, 10>;
+using rec_size = field<uint16_t, 12>;
+static_assert(fills_header<rec_prev, rec_next, rec_tag, rec_deleted, rec_size>(record_header_size));
+
 // The state decides how WriteBlock saves a block: never_written appends it and notes its position,
 // the others overwrite it in place.
 constexpr uint16_t never_written = 0, written_clean = 1, changed = 2;
 // A link is the offset of a record in the block image; 0 (a header byte) is none.
 constexpr uint32_t no_link = 0;
-
-// Kept inline in every build: the record walk of Search runs them millions of times.
-[[gnu::always_inline]] inline uint16_t get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
-[[gnu::always_inline]] inline uint32_t get32(const uint8_t* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-void put16(uint8_t* p, uint16_t v) {
-    p[0] = uint8_t(v);
-    p[1] = uint8_t(v >> 8);
-}
-void put32(uint8_t* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
-}
 
 }  // namespace
 
@@ -142,22 +173,22 @@
     uint8_t* b = block_.get();
     // The number is read before the buffer is cleared. Blocks count from 1, as the constructor's
     // zeroed buffer gives 0 + 1.
-    uint16_t number = uint16_t(get16(b + at_number) + 1);
+    uint16_t number = uint16_t(at_number::get(b) + 1);
     std::memset(b, 0, image_size());
-    put16(b + at_number, number);
-    put16(b + at_state, never_written);
-    put16(b + at_tail, 1);
-    put32(b + at_free, block_size_);
-    put32(b + at_last, no_link);
-    put32(b + at_found, no_link);
+    at_number::put(b, number);
+    at_state::put(b, never_written);
+    at_tail::put(b, 1);
+    at_free::put(b, block_size_);
+    at_last::put(b, no_link);
+    at_found::put(b, no_link);
     return 1;
 }
 
 int LIST::WriteBlock() {
     uint8_t* b = block_.get();
-    uint16_t state = get16(b + at_state);
+    uint16_t state = at_state::get(b);
     // Set before the write, so that the image read back later is already marked clean.
-    put16(b + at_state, written_clean);
+    at_state::put(b, written_clean);
     if (state == never_written) {
         long at = file_.append(b, image_size());
         if (at < 0) {
@@ -167,7 +198,7 @@
         table_[written_++] = at;
         return 1;
     }
-    uint16_t number = get16(b + at_number);
+    uint16_t number = at_number::get(b);
     if (number == 0 || number > written_ || !file_.write_at(table_[number - 1], b, image_size())) {
         io_failed_ = true;
         return 0;
@@ -192,43 +223,43 @@
         return 0;
     }
     uint8_t* b = block_.get();
-    if (get16(b + at_tail) != 1 && !ReloadTail()) return 0;
-    if (need > get32(b + at_free)) {
+    if (at_tail::get(b) != 1 && !ReloadTail()) return 0;
+    if (need > at_free::get(b)) {
         if (blocks_ == max_blocks_) {  // no room for another block: refuse the record
             full_ = true;
             return 0;
         }
         // The tail flag tells whether the buffer holds the newest block. It is cleared before the
         // write, so that after a later read of this image Add goes through ReloadTail.
-        put16(b + at_tail, 0);
+        at_tail::put(b, 0);
         if (!WriteBlock()) return 0;
         NewBlock();
     }
-    uint32_t free = get32(b + at_free);
+    uint32_t free = at_free::get(b);
     // Records are packed from the front: with a block size of 1000 and a need of 40 the first goes
     // to 18 and leaves 960 free, the next goes to 58.
     uint32_t at = uint32_t(block_header_size + block_size_ - free);
-    put32(b + at_free, uint32_t(free - need));
+    at_free::put(b, uint32_t(free - need));
     // A never_written block keeps its state, or WriteBlock would look for a file position it does
     // not have yet.
-    if (get16(b + at_state) == written_clean) put16(b + at_state, changed);
-    uint32_t last = get32(b + at_last);
+    if (at_state::get(b) == written_clean) at_state::put(b, changed);
+    uint32_t last = at_last::get(b);
     uint8_t* r = b + at;
-    put32(r + rec_prev, last);
-    put32(r + rec_next, no_link);
-    put16(r + rec_tag, tag_);
-    put16(r + rec_deleted, 0);
-    put16(r + rec_size, uint16_t(payload_size));
+    rec_prev::put(r, last);
+    rec_next::put(r, no_link);
+    rec_tag::put(r, tag_);
+    rec_deleted::put(r, 0);
+    rec_size::put(r, uint16_t(payload_size));
     std::memcpy(r + record_header_size, payload, payload_size);
-    if (last != no_link) put32(b + last + rec_next, at);
-    put32(b + at_last, at);
+    if (last != no_link) rec_next::put(b + last, at);
+    at_last::put(b, at);
     return 1;
 }
 
 int LIST::Search(const void* user, predicate pred) {
     uint8_t* b = block_.get();
     // Reading blocks overwrites the buffer, so unsaved records must reach the file first.
-    if (get16(b + at_state) != written_clean && !WriteBlock()) return 0;
+    if (at_state::get(b) != written_clean && !WriteBlock()) return 0;
     const size_t image = image_size();
     for (uint16_t i = 0; i < written_; ++i) {
         if (!file_.read_at(table_[i], b, image)) {
@@ -236,33 +267,33 @@
             return 0;
         }
         // The first record stands right after the header; at_last is 0 in a block without records.
-        uint32_t at = get32(b + at_last) == no_link ? no_link : uint32_t(block_header_size);
+        uint32_t at = at_last::get(b) == no_link ? no_link : uint32_t(block_header_size);
         // A block holds at most this many records: a longer walk means the
         // links of a damaged block go round in a cycle.
         uint32_t steps = block_size_ / record_header_size + 1;
         while (at != no_link) {
             // A link that leaves the image means the scratch file was damaged.
             if (steps-- == 0 || at < block_header_size || at + record_header_size > image ||
-                at + record_header_size + get16(b + at + rec_size) > image) {
+                at + record_header_size + rec_size::get(b + at) > image) {
                 io_failed_ = true;
                 return 0;
             }
             const uint8_t* r = b + at;
-            if (get16(r + rec_deleted) == 0) {
+            if (rec_deleted::get(r) == 0) {
                 if (int found = pred(user, r + record_header_size)) {
                     // The block with the hit stays in the buffer and Current points into it, so
                     // use or copy the payload before another Search or Add on this list.
-                    put32(b + at_found, at);
+                    at_found::put(b, at);
                     return found;
                 }
             }
-            at = get32(r + rec_next);
+            at = rec_next::get(r);
         }
     }
     return 0;
 }
 
 const uint8_t* LIST::Current() const {
-    uint32_t at = get32(block_.get() + at_found);
+    uint32_t at = at_found::get(block_.get());
     return at == no_link ? nullptr : block_.get() + at + record_header_size;
 }
